What a command demands of its exercise graph is spread over separate places: the sizes per level, whether the edges must contain a round trip, the wanted degrees, whether the run is worth solving, and whether weights count. Several of these quietly fall back to a default for a command they do not mention, and one relies on a comment to stay in agreement with another. Please bring these demands together per command, so that a forgotten or contradictory entry stops the build. Every existing seed must keep giving the same task, and callers should notice no difference.

The knowledge about one command's exercises is currently split over five functions. `MitRundreise(TBefehl)` decides how the edges are drawn, `Gewuenscht` checks the degrees, `Lohnend` checks the run, `Groesse` gives the sizes and `ZaehltGewichte` says whether weights belong to the question. To learn what a TSP exercise demands, I have to read all five and also work out which of them mean "nothing special" by not mentioning TSP.

The silence is the real weakness. `Lohnend` and `Gewuenscht` both end in `default: return true`, so a command that nobody thought about passes both tests. `Groesse` ends in a return with the sizes 5, 7 and 9 nodes, which catches whatever the switch does not name. `ZaehltGewichte` answers false for every command outside its list of four. None of these can distinguish a deliberate "no demand" from a forgotten one.

The pair `Groesse` and `ZaehltGewichte` is worse, because the two can contradict each other. The comment above `ZaehltGewichte` says that it has to agree with `Groesse`, and nothing enforces it. If somebody set the Prim sizes to weights from 1 to 1, `ZaehltGewichte` would still return true. The form asks `ZaehltGewichte` about the task's command, so it would then treat meaningless weights as part of the question.

I want one row per command, holding the three sizes, the function that draws the edges, the degree test and the test of the run. The program already describes its commands this way: `Befehle` is a table in the order of `TBefehl`, with function pointers in its rows and a `static_assert` on the order. A second table here, read by the command's value, follows a pattern that a maintainer already knows. Putting these columns into `Befehle` itself would make every user of the commands depend on exercise types, so the table stays local to this code.

The alternative is to keep the switches and remove their `default` labels, so that the compiler can warn about a missing enumerator. That helps only where the warning is enabled, and it leaves the demands scattered. It also does nothing for the agreement between sizes and weights, which is not a question of missing cases.

The strictest constraint is that a seed must bring back its task. The comment above `Erzeuge` explains that the result depends on every draw from `zufall` in its order and on which graphs are discarded. So the order inside the loop stays: draw `m`, draw the edges, test the degrees, build the lists, test the run. The two tests receive no `TZufall`, neither today nor in the rows, so leaving one out for a command without a demand cannot shift a later number.

The drawing function fits into a row without a wrapper. `Zusammenhaengend` and the global `MitRundreise` both take the generator, the frame and `m`, and both return a `TKantenwahl`. Hamilton and TSP name `MitRundreise`, and the other rows name `Zusammenhaengend`, which is the choice that the conditional makes today. The local predicate of the same name disappears, and with it the need to write `::MitRundreise` to reach the other one.

For the two tests I use a null pointer for "no demand", as `TBefehlsart` does for commands without facts. `Erzeuge` checks the pointer before it calls. Each case of the old switches becomes a small function with the same body, for example `LohntDijkstra` or `GradeEulerweg`. A missing demand is then a visible `nullptr` in the row instead of the absence of a case.

`ZaehltGewichte` no longer needs a list. A command's weights count exactly when its range holds more than one value, so the function can read that from the sizes. Dijkstra at the easy level has weights 1 to 9 and gives true. Hamilton has 1 to 1 and gives false. Today's list names Dijkstra, TSP, Kruskal and Prim, and these are exactly the commands whose sizes have a greatest weight above 1, so every answer stays as it is.

`Adjazenzliste` needs care. Its case in `Groesse` breaks to the final return, so a caller asking for its middle size gets 7 nodes, 9 to 12 edges and weights 1 to 1. The command has no step run and therefore no tasks, but the function does answer for it. I give it a row with the same sizes as the Euler commands, which also keeps the table without gaps, so that a command's value can serve as the index.

The build can then check the table. One assertion requires as many rows as there are commands, and another requires each row to stand at its command's value. A third looks at the sizes: nodes rise from level to level and stay within `MaxKnoten`, the edges suffice to connect the nodes and do not exceed the number of pairs, and the three levels agree on whether weights vary. This last part is what allows `ZaehltGewichte` to look at the first level alone. I leave the function pointers out of these checks, because a comment beside `HatAblauf` warns that a function's address is not known at compile time in every build.

Two inputs show that the results hold. `Groesse(TBefehl::Dijkstra, TStufe::Leicht)` picks the first of three sizes today, {5, 6, 7, 1, 9}, and picks the same five numbers from the row afterwards. For the edges 0-1 and 1-2 on three nodes, two nodes have an odd degree. `Gewuenscht` accepts that for `FindeEulerweg` and rejects it for `FindeEulerkreis`; `GradeEulerweg` and `GradeEulerkreis` give the same two answers. With `ja` false, the existence test accepts these edges both before and after.

The overload of `Aufgabe` that takes a size of the caller's own, which the benchmark uses with 10 nodes and 18 to 22 edges for TSP, is not affected by the size assertion. That assertion covers only the table, while `Erzeuge` works with the `groesse` it is handed. What such a call takes from the row is the drawing function and the two tests, which for TSP are `MitRundreise`, no degree test and the minimum of three round trips, as now.

A test should pin down what callers can see. I would compare `Groesse` with literal values for every command and level, including `Adjazenzliste`, and `ZaehltGewichte` for every command. For the seeds, a few stored tasks per command, compared by their lists and places, would reveal any shift in the sequence of draws. A missing or misplaced row and inconsistent sizes need no runtime test, because the assertions stop the build first.

@@ -3,7 +3,9 @@
  * from a seeded generator and discards them until one has the wanted degrees, is worth solving and
  * raises no objection from Einwand; only then are places and question added. A graph of the user's
  * own skips the drawing and is taken as it is, with any objection noted in the task. The choice
- * stored with a task is what the footer and messages describe it by.
+ * stored with a task is what the footer and messages describe it by. What a command asks of its
+ * graph, the sizes of the levels, the way the edges are drawn and the tests a drawn graph has to
+ * pass, is its row in Aufgabenarten.
  */
 #include "graph/uebung/Aufgabe.h"
 
@@ -20,6 +22,9 @@
 #include "rtl/Exceptions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -32,13 +37,6 @@
 // So many round trips at least, for a choice worth the search.
 constexpr std::int64_t MindestRundreisen = 3;
 
-// Decides which way Erzeuge draws the edges: these two commands need a graph that has a round trip
-// at all.
-bool MitRundreise(TBefehl befehl)
-{
-    return befehl == TBefehl::Hamilton || befehl == TBefehl::TSP;
-}
-
 // How many nodes the edges leave with an odd degree.
 std::int32_t Ungerade(const TKantenwahl& kanten, std::int32_t n)
 {
@@ -81,56 +79,146 @@
 };
 
 // What the question wants of the run beyond one answer: a better way found
-// later, an edge left out, a choice of round trips.
-bool Lohnend(TBefehl befehl, const TGraph& G, std::int32_t start)
-{
-    // Receives the edges of the run and is then dropped; only what the observer noticed matters
-    // here.
+// later, an edge left out, a choice of round trips. The list L receives the
+// edges of a run and is then dropped; only what the observer noticed matters.
+bool LohntDijkstra(const TGraph& G, std::int32_t start)
+{
     TKantenliste L;
-    switch (befehl) {
-    case TBefehl::Dijkstra: {
-        TDijkstrazustand Z;
-        TUeberholung B;
-        beobachtet::Dijkstra(G, start, Z, L, B);
-        return B.Ueberholt;
-    }
-    case TBefehl::Prim: {
-        TPrimzustand Z;
-        TUeberholung B;
-        beobachtet::Prim(G, Z, L, B);
-        return B.Ueberholt;
-    }
-    case TBefehl::Kruskal: {
-        TKruskalzustand Z;
-        TVerwerfung B;
-        beobachtet::Kruskal(G, Z, L, B);
-        return B.Verworfen_;
-    }
-    case TBefehl::TSP:
-        // Each round trip counts in both directions.
-        return HeldKarpTSP(G).Kreise >= 2 * MindestRundreisen;
-    default:
-        return true;
-    }
-}
-
-// What the question wants of the edges besides one answer: the existence
-// test the answer the seed chose, the Euler path a path that is no circuit.
-bool Gewuenscht(TBefehl befehl, const TKantenwahl& kanten, std::int32_t n, bool ja)
-{
-    // Looks at parity alone, which settles the Euler questions only for connected graphs, so the
-    // edges must be drawn connected. No odd node means a circuit, exactly two mean a path that is
-    // no circuit. For the existence test, ja true demands no odd node and ja false at least one.
-    switch (befehl) {
-    case TBefehl::ExistenzEulerkreis:
-        return (Ungerade(kanten, n) == 0) == ja;
-    case TBefehl::FindeEulerkreis:
-        return Ungerade(kanten, n) == 0;
-    case TBefehl::FindeEulerweg:
-        return Ungerade(kanten, n) == 2;
-    default:
-        return true;
-    }
+    TDijkstrazustand Z;
+    TUeberholung B;
+    beobachtet::Dijkstra(G, start, Z, L, B);
+    return B.Ueberholt;
+}
+
+bool LohntPrim(const TGraph& G, std::int32_t)
+{
+    TKantenliste L;
+    TPrimzustand Z;
+    TUeberholung B;
+    beobachtet::Prim(G, Z, L, B);
+    return B.Ueberholt;
+}
+
+bool LohntKruskal(const TGraph& G, std::int32_t)
+{
+    TKantenliste L;
+    TKruskalzustand Z;
+    TVerwerfung B;
+    beobachtet::Kruskal(G, Z, L, B);
+    return B.Verworfen_;
+}
+
+bool LohntTSP(const TGraph& G, std::int32_t)
+{
+    // Each round trip counts in both directions.
+    return HeldKarpTSP(G).Kreise >= 2 * MindestRundreisen;
+}
+
+// What the question wants of the edges besides one answer. These look at parity alone, which
+// settles the Euler questions only for connected graphs, so the edges must be drawn connected.
+// The existence test wants the answer the seed chose: ja true demands no odd node and ja false at
+// least one.
+bool GradeExistenz(const TKantenwahl& kanten, std::int32_t n, bool ja)
+{
+    return (Ungerade(kanten, n) == 0) == ja;
+}
+
+// No odd node means a circuit.
+bool GradeEulerkreis(const TKantenwahl& kanten, std::int32_t n, bool)
+{
+    return Ungerade(kanten, n) == 0;
+}
+
+// Exactly two odd nodes mean a path that is no circuit.
+bool GradeEulerweg(const TKantenwahl& kanten, std::int32_t n, bool)
+{
+    return Ungerade(kanten, n) == 2;
+}
+
+// A command's sizes, one for each level in the order of TStufe.
+using TGroessen = std::array<TGroesse, std::size(Stufen)>;
+
+// Each group gives nodes, fewest and most edges, least and greatest weight: the easy one for
+// Dijkstra has 5 nodes, 6 to 7 edges and weights 1 to 9. Weights from 1 to 1 mean that the
+// question has none.
+constexpr TGroessen GroessenDijkstra = {{{5, 6, 7, 1, 9}, {7, 9, 11, 1, 15}, {10, 14, 17, 1, 20}}};
+constexpr TGroessen GroessenTraversierung = {{{6, 6, 7, 1, 1}, {8, 9, 11, 1, 1}, {10, 12, 15, 1, 1}}};
+constexpr TGroessen GroessenEuler = {{{5, 6, 8, 1, 1}, {7, 9, 12, 1, 1}, {9, 12, 16, 1, 1}}};
+constexpr TGroessen GroessenHamilton = {{{5, 7, 7, 1, 1}, {7, 10, 11, 1, 1}, {9, 13, 15, 1, 1}}};
+constexpr TGroessen GroessenTSP = {{{5, 7, 8, 1, 9}, {6, 9, 10, 1, 15}, {7, 11, 13, 1, 20}}};
+constexpr TGroessen GroessenSpannbaum = {{{5, 7, 7, 1, 12}, {7, 10, 11, 1, 20}, {9, 14, 15, 1, 30}}};
+
+// What a command asks of the graph of its tasks. The two tests get no generator, so a command
+// with or without them draws the same numbers for one try.
+struct TAufgabenart {
+    TBefehl Befehl;
+    TGroessen Groessen;
+    // Draws m edges on the frame; empty when the frame does not have them.
+    TKantenwahl (*Ziehe)(rtl::TZufall& zufall, const TGeruest& geruest, std::int32_t m);
+    // Whether the edges have the wanted degrees; null when any will do.
+    bool (*Gewuenscht)(const TKantenwahl& kanten, std::int32_t n, bool ja);
+    // Whether the run on the graph is worth the work; null when every run is.
+    bool (*Lohnend)(const TGraph& G, std::int32_t start);
+};
+
+// Fields in the order of TAufgabenart, rows in the order of TBefehl.
+constexpr TAufgabenart Aufgabenarten[] = {
+    {TBefehl::ExistenzEulerkreis, GroessenEuler, Zusammenhaengend, GradeExistenz, nullptr},
+    {TBefehl::FindeEulerkreis, GroessenEuler, Zusammenhaengend, GradeEulerkreis, nullptr},
+    {TBefehl::FindeEulerweg, GroessenEuler, Zusammenhaengend, GradeEulerweg, nullptr},
+    // Has no tasks, but Groesse answers for it too.
+    {TBefehl::Adjazenzliste, GroessenEuler, Zusammenhaengend, nullptr, nullptr},
+    {TBefehl::Tiefensuche, GroessenTraversierung, Zusammenhaengend, nullptr, nullptr},
+    {TBefehl::TiefensucheMitStack, GroessenTraversierung, Zusammenhaengend, nullptr, nullptr},
+    {TBefehl::BreitensucheMitQueue, GroessenTraversierung, Zusammenhaengend, nullptr, nullptr},
+    // These two need a graph that has a round trip at all.
+    {TBefehl::Hamilton, GroessenHamilton, MitRundreise, nullptr, nullptr},
+    {TBefehl::TSP, GroessenTSP, MitRundreise, nullptr, LohntTSP},
+    {TBefehl::Dijkstra, GroessenDijkstra, Zusammenhaengend, nullptr, LohntDijkstra},
+    {TBefehl::Kruskal, GroessenSpannbaum, Zusammenhaengend, nullptr, LohntKruskal},
+    {TBefehl::Prim, GroessenSpannbaum, Zusammenhaengend, nullptr, LohntPrim},
+};
+
+static_assert(std::size(Aufgabenarten) == std::size(Befehle), "Jeder Befehl hat eine Zeile in Aufgabenarten.");
+
+constexpr bool ArtenInBefehlsordnung = [] {
+    for (std::size_t i = 0; i < std::size(Aufgabenarten); ++i)
+        if (static_cast<std::size_t>(Aufgabenarten[i].Befehl) != i)
+            return false;
+    return true;
+}();
+static_assert(ArtenInBefehlsordnung, "Die Zeilen der Aufgabenarten stehen in der Reihenfolge von TBefehl.");
+
+// Whether the edges of a graph of this size can differ in weight.
+constexpr bool Gewichtet(const TGroesse& g)
+{
+    return g.GewichtVon < g.GewichtBis;
+}
+
+// The nodes grow with the level, the edges can join them all and fit between them, and a command's
+// levels agree on whether it has weights.
+constexpr bool GroessenStimmen = [] {
+    for (const TAufgabenart& art : Aufgabenarten) {
+        std::int32_t vorher = 1;
+        for (const TGroesse& g : art.Groessen) {
+            if (g.Knoten <= vorher || g.Knoten > MaxKnoten)
+                return false;
+            if (g.KantenVon < g.Knoten - 1 || g.KantenVon > g.KantenBis ||
+                g.KantenBis > g.Knoten * (g.Knoten - 1) / 2)
+                return false;
+            if (g.GewichtVon > g.GewichtBis || Gewichtet(g) != Gewichtet(art.Groessen[0]))
+                return false;
+            vorher = g.Knoten;
+        }
+    }
+    return true;
+}();
+static_assert(GroessenStimmen, "Die Größen der Aufgabenarten passen nicht zusammen.");
+
+// The row of a command.
+constexpr const TAufgabenart& Aufgabenart(TBefehl befehl)
+{
+    return Aufgabenarten[static_cast<std::size_t>(befehl)];
 }
 
 // The same arguments must give the same task, since a printed seed is meant to bring it back. The
@@ -152,6 +240,7 @@
     // Drawn for every command although only the existence test uses it; drawing it on demand would
     // shift all later numbers for the others.
     const bool ja = zufall.Treffer(1, 2);
+    const TAufgabenart& art = Aufgabenart(befehl);
     TGeruest geruest;
     for (int versuch = 0; versuch < Versuche; ++versuch) {
         // A frame serves several tries because other edges on it may do. A count of 0 marks it as
@@ -160,20 +249,19 @@
         if (versuch % ProGeruest == 0 || geruest.Knoten == 0)
             geruest = Geruest(zufall, n);
         const auto m = static_cast<std::int32_t>(zufall.Zahl(groesse.KantenVon, groesse.KantenBis));
-        const TKantenwahl kanten =
-            MitRundreise(befehl) ? ::MitRundreise(zufall, geruest, m) : Zusammenhaengend(zufall, geruest, m);
+        const TKantenwahl kanten = art.Ziehe(zufall, geruest, m);
         if (kanten.empty()) {
             geruest.Knoten = 0;
             continue;
         }
         // Comes before the lists and the graph are built, so a wrong parity costs little. Listen
         // draws from zufall as well, so moving this test would also change the tasks.
-        if (!Gewuenscht(befehl, kanten, n, ja))
+        if (art.Gewuenscht && !art.Gewuenscht(kanten, n, ja))
             continue;
         TAufgabe aufgabe;
         aufgabe.Listen = Listen(zufall, geruest, kanten, groesse.GewichtVon, groesse.GewichtBis);
         aufgabe.Graph = GraphAusZeilen(aufgabe.Listen.Knoten, aufgabe.Listen.Kanten);
-        if (!Lohnend(befehl, aufgabe.Graph, start))
+        if (art.Lohnend && !art.Lohnend(aufgabe.Graph, start))
             continue;
         // An empty text means no objection. For a drawn graph any objection discards it, while
         // EigeneAufgabe keeps the text.
@@ -212,42 +300,14 @@
 {
     // The level's number is the index into the three sizes, so TStufe must keep the order Leicht,
     // Mittel, Schwer from 0.
-    const auto s = static_cast<std::size_t>(stufe);
-    const auto je = [s](TGroesse leicht, TGroesse mittel, TGroesse schwer) {
-        const TGroesse stufen[] = {leicht, mittel, schwer};
-        return stufen[s];
-    };
-    switch (befehl) {
-    case TBefehl::Dijkstra:
-        // Each group gives nodes, fewest and most edges, least and greatest weight: the easy one
-        // has 5 nodes, 6 to 7 edges and weights 1 to 9.
-        return je({5, 6, 7, 1, 9}, {7, 9, 11, 1, 15}, {10, 14, 17, 1, 20});
-    case TBefehl::Tiefensuche:
-    case TBefehl::TiefensucheMitStack:
-    case TBefehl::BreitensucheMitQueue:
-        return je({6, 6, 7, 1, 1}, {8, 9, 11, 1, 1}, {10, 12, 15, 1, 1});
-    case TBefehl::Hamilton:
-        return je({5, 7, 7, 1, 1}, {7, 10, 11, 1, 1}, {9, 13, 15, 1, 1});
-    case TBefehl::TSP:
-        return je({5, 7, 8, 1, 9}, {6, 9, 10, 1, 15}, {7, 11, 13, 1, 20});
-    case TBefehl::Kruskal:
-    case TBefehl::Prim:
-        return je({5, 7, 7, 1, 12}, {7, 10, 11, 1, 20}, {9, 14, 15, 1, 30});
-    case TBefehl::ExistenzEulerkreis:
-    case TBefehl::FindeEulerkreis:
-    case TBefehl::FindeEulerweg:
-    case TBefehl::Adjazenzliste:
-        break;
-    }
-    return je({5, 6, 8, 1, 1}, {7, 9, 12, 1, 1}, {9, 12, 16, 1, 1});
-}
-
-// Has to agree with Groesse: the commands not named here get weights from 1 to 1, so all their
-// edges weigh the same.
+    return Aufgabenart(befehl).Groessen[static_cast<std::size_t>(stufe)];
+}
+
+// Read from the sizes: where the weights go from 1 to 1, all edges weigh the same. The first level
+// speaks for all three, which GroessenStimmen makes sure of.
 bool ZaehltGewichte(TBefehl befehl)
 {
-    return befehl == TBefehl::Dijkstra || befehl == TBefehl::TSP || befehl == TBefehl::Kruskal ||
-           befehl == TBefehl::Prim;
+    return Gewichtet(Aufgabenart(befehl).Groessen[0]);
 }
 
 TAufgabe Aufgabe(const TAufgabenwahl& wahl)
